Each line-scan row in the variant table repeats the camera count, colour, lookup-table geometry, memory banks, trigger period, pixel depth, width limits and simulator limits of the area-scan row with the same camera count and colour. Nothing connects the two, so a correction to one can silently miss the other. Please state these shared values once, so that a line-scan row holds only what is its own. This is a pure refactoring: descriptors, their order, both lookups and the build-time checks on row count and id order must give what they give today, with no set-up call.

The six line-scan rows, Korvid to Tumbrik, are written out in full, in the same shape as the area-scan rows before them. Each one spells out its camera count, colour, LUT geometry, memory banks, trigger period, pixel depth, width limits and simulator limits. What really belongs to a line-scan variant is much less: its id, name, version, output selections and texts, plus Sensor::Line and kLineHeightMaximum, which are common to all six rows.

The rest follows from the camera count and the colour, and the area-scan variants have the same combinations. So the same numbers are kept twice, and the compiler does not know that the copies belong together. If someone corrects a sensor width minimum in an area row and forgets the line row, everything still builds. The existing assertions concern the number of rows and their ids, not their contents, so the two variants would simply begin to publish different limits.

I let each line-scan row name the area-scan variant it corresponds to and take the shared fields from there. The pairs are Korvid with Melrun, Hennox with Pashel, Wendral with Ostavin, Fuxley with Jerrik, Eldmoor with Ivotek and Tumbrik with Yarrowin. This is only safe if every field I stop writing agrees within its pair, so I have to compare the pairs field by field first. A field that differs has to stay in the line-scan row.

The obvious alternative is a set of named constants for the repeated LUT and simulator groups. That removes some literals, but a line row would still have to pick the right constant for each group, and the width limits would still be typed twice. It also would not say the important thing, which is that Fuxley is the line-scan counterpart of Jerrik. One reference per row says that directly and covers all the shared fields.

A line-scan row also cannot comfortably refer to an earlier element of the array it is part of, because the bound of kVariants is deduced from the very initializer that would contain the reference. I therefore split the source data. kAreaRows holds complete descriptors, kLineRows holds the short records, and a constexpr function assembles both into kVariants. The function copies the area rows first and then appends the line rows, so the ids keep their present sequence.

The order matters beyond the lookup by id. One test helper takes the first elements of allVariants() as the area-scan deliverables, and the parameter table build compares the address from findVariant(variant.id) with the address of the variant it was given. Both keep working as long as there is one final array in VariantId order and everything handed out points into that array. For this reason the assembled array keeps the name kVariants, and kAreaRows is used only as input to the assembly.

Korvid is a good first example. Today its row states 4 camera processes, Colour::Rgb, a LUT of 16384 entries with maximum 0xffff, 1 memory bank, a sensor width minimum of 8 and kLineHeightMaximum as the height maximum. With the new code, lineVariant copies kAreaRows[1], which is Melrun, and then sets Korvid's id, name and version, Sensor::Line, kLineHeightMaximum, kLineSelections and its texts. If Melrun agrees in the shared fields, the resulting descriptor is the same one, and it still lands at index 9.

Tumbrik shows why the partner has to be named explicitly. Its row has a LUT of 65536 entries without an enable parameter, 4 memory banks, and 2.5e9 pixels per second at 20 pixels per tick. Hennox is also gray, yet it has 16384 entries, 1 bank and 8 pixels per tick. So colour alone does not decide these values, and the camera count has to match as well. Naming Yarrowin selects kAreaRows[8], and the result stays at index 14, as the comment at the size assertion says.

I considered deriving the output selections too, since the two-camera line rows use kDualLineSelections and the other four use kLineSelections. A condition on the camera count would save one word per row, but it would hide a wiring decision in code. The selections therefore stay in each row, where a reader can see them next to the name. Sensor::Line and kLineHeightMaximum are the same in all six rows, so lineVariant sets them once.

Mistakes in the new reference are partly caught by the build. The assembly runs at compile time, so naming a line-scan variant as the partner indexes past the end of kAreaRows, which is not allowed in a constant expression and stops compilation. A misplaced area row still fails the id-order check on the assembled array. Naming a wrong area variant, for instance a Bayer one, still compiles, and only a check of the values finds it. The same holds for a typing error in a literal today.

Everything remains constant data. The array is value-initialized, filled inside a constexpr function and stored in a constexpr variable, so there is no start-up work and no question of initialization order for callers such as thisVariant(). A std::array works with std::size, indexing and the conversion to std::span, so I do not expect the lookups to need any change. Only the comment at the size assertion needs new wording, because the bound is now the sum of two row counts.

A test should pin the line-scan descriptors against literal values rather than against their area partners, because a comparison with the partner would hold by construction and prove little. Fuxley is worth a full check: 2 memory banks, a sensor width minimum of 16, a width increment of 16, 12 pixels per tick and kDualLineSelections. For all six variants the test should also check Sensor::Line, the height maximum, and that the class text names the same colour and camera count as the descriptor, since that is the check that exposes a wrong partner.

@@ -51,7 +51,8 @@
 // period (ns), pixel depth,
 // {sensor width min, H, width step, height min, M, height max},
 // {simulator pixel rate, pixel frequency max, P, T}, output selections, Info texts
-constexpr VariantDescriptor kVariants[] = {
+// These are the area-scan rows; the line-scan rows after them take their shared values from here.
+constexpr VariantDescriptor kAreaRows[] = {
     {VariantId::Tovika, "Tovika", "2.6", 4, Sensor::Area, Colour::Bayer,
      {4096, 0x3fff, true, 6, 12, 14}, 1, 6.25, 14,
      {8, 8192, 4, 4, 8192, 65535}, {1.28e9, 1280.0, 8, 6.25e-9}, kFourCameraSelections,
@@ -131,53 +132,56 @@
      "Corvane with support of Vanteo technology, 16 bit image processing, lookup table for one CoaXPress Gray area "
      "scan camera with 4 ports (25 Gbps) and supported transfer speed of CXP-1 (1.250 Gbps) to CXP-6 (6.250 Gbps).",
      "eb679e46-3535-4aea-a94e-4ac65dc0d26c", "34168faf-9faf-435f-a241-fc6be6deebe6"}},
-    {VariantId::Korvid, "Korvid", "2.6", 4, Sensor::Line, Colour::Rgb,
-     {16384, 0xffff, true, 3, 14, 16}, 1, 8, 16,
-     {8, 65536, 4, 1, 8192, kLineHeightMaximum}, {kBelowGiga, kBelowThousand, 8, 8e-9}, kLineSelections,
+};
+
+// What a line-scan variant has of its own. Its remaining values are those of the area-scan variant
+// with the same camera count and colour, which the row names.
+struct LineRow {
+    VariantId id;
+    const char* name;
+    const char* version;
+    VariantId areaVariant;
+    std::array<uint32_t, 10> outputSelections;
+    AppletTexts texts;
+};
+
+// name, version, area-scan counterpart, output selections, Info texts
+constexpr LineRow kLineRows[] = {
+    {VariantId::Korvid, "Korvid", "2.6", VariantId::Melrun, kLineSelections,
      {"class=standard,family=acquisition,type=quad,sensortype=line,color=rgb,interface=cxp,lag=1", "2.1.2.6",
      "2.1.2.6.20180718.090501",
      "Corvane with support of Vanteo technology, 16 bit image processing (per color component), white balancing and "
      "lookup table for four CoaXPress RGB line scan cameras with 1 port (6.25 Gbps) and supported transfer speed of "
      "CXP-1 (1.250 Gbps) to CXP-6 (6.250 Gbps).",
      "a7a6e4bd-2ecb-4f29-9d08-4fa2411595b2", "36aa92f5-8446-47a6-82e4-b32da96bc72b"}},
-    {VariantId::Hennox, "Hennox", "2.5", 4, Sensor::Line, Colour::Gray,
-     {16384, 0xffff, true, 1, 14, 16}, 1, 8, 16,
-     {8, 65536, 8, 1, 32768, kLineHeightMaximum}, {kBelowGiga, kBelowThousand, 8, 8e-9}, kLineSelections,
+    {VariantId::Hennox, "Hennox", "2.5", VariantId::Pashel, kLineSelections,
      {"class=standard,family=acquisition,type=quad,sensortype=line,color=gray,interface=cxp,lag=1", "2.1.2.5",
      "2.1.2.5.20180718.085747",
      "Corvane with support of Vanteo technology, 16 bit image processing, lookup table for four CoaXPress Gray line "
      "scan cameras with 1 port (6.25 Gbps) and supported transfer speed of CXP-1 (1.250 Gbps) to CXP-6 (6.250 Gbps).",
      "76b6cb67-be7d-4440-bcf7-e09935c8d3a0", "6b724926-0414-4c50-85e2-1844dc1577f8"}},
-    {VariantId::Wendral, "Wendral", "2.6", 2, Sensor::Line, Colour::Rgb,
-     {16384, 0xffff, true, 3, 14, 16}, 1, 8, 16,
-     {12, 65536, 4, 1, 32768, kLineHeightMaximum}, {kBelowGiga, kBelowThousand, 8, 8e-9}, kDualLineSelections,
+    {VariantId::Wendral, "Wendral", "2.6", VariantId::Ostavin, kDualLineSelections,
      {"class=standard,family=acquisition,type=dual,sensortype=line,color=rgb,interface=cxp,lag=2", "2.1.2.6",
      "2.1.2.6.20180718.082418",
      "Corvane with support of Vanteo technology, 16 bit image processing (per color component), white balancing and "
      "lookup table for two CoaXPress RGB line scan cameras with 2 ports (12.5 Gbps) and supported transfer speed of "
      "CXP-1 (1.250 Gbps) to CXP-6 (6.250 Gbps).",
      "83657655-0a01-41e5-982d-d07da502f215", "ba63f881-5752-4bda-9811-4dc0974b09e9"}},
-    {VariantId::Fuxley, "Fuxley", "2.5", 2, Sensor::Line, Colour::Gray,
-     {16384, 0xffff, true, 1, 14, 16}, 2, 8, 16,
-     {16, 65536, 16, 1, 32768, kLineHeightMaximum}, {1.5e9, 1500.0, 12, 8e-9}, kDualLineSelections,
+    {VariantId::Fuxley, "Fuxley", "2.5", VariantId::Jerrik, kDualLineSelections,
      {"class=standard,family=acquisition,type=dual,sensortype=line,color=gray,interface=cxp,lag=2", "2.1.2.5",
      "2.1.2.5.20180718.082131",
      "Corvane with support of Vanteo technology, 16 bit image processing, lookup table for two CoaXPress Gray line "
      "scan cameras with 2 ports (12.5 Gbps) and supported transfer speed of CXP-1 (1.250 Gbps) to CXP-6 (6.250 "
      "Gbps).",
      "f61ed73c-2d0a-47fb-b49e-225dd6738b17", "c0980f20-08ad-4272-8f3e-b98655b66e81"}},
-    {VariantId::Eldmoor, "Eldmoor", "2.5", 1, Sensor::Line, Colour::Rgb,
-     {16384, 0xffff, true, 3, 14, 16}, 4, 8, 16,
-     {16, 65536, 8, 1, 32768, kLineHeightMaximum}, {kBelowGiga, kBelowThousand, 8, 8e-9}, kLineSelections,
+    {VariantId::Eldmoor, "Eldmoor", "2.5", VariantId::Ivotek, kLineSelections,
      {"class=standard,family=acquisition,type=single,sensortype=line,color=rgb,interface=cxp,lag=4", "2.1.2.5",
      "2.1.2.5.20180718.092859",
      "Corvane with support of Vanteo technology, 14 bit image processing (per color component), white balancing and "
      "lookup table for one CoaXPress RGB line scan camera with 4 ports (25 Gbps) and supported transfer speed of "
      "CXP-1 (1.250 Gbps) to CXP-6 (6.250 Gbps).",
      "95197bd2-3a91-4510-8eea-2664c33aadf7", "78ced01f-0b29-4305-bcc9-ffb37c6efd78"}},
-    {VariantId::Tumbrik, "Tumbrik", "2.4", 1, Sensor::Line, Colour::Gray,
-     {65536, 0xffff, false, 1, 16, 16}, 4, 8, 16,
-     {16, 65536, 16, 1, 49152, kLineHeightMaximum}, {2.5e9, 2500.0, 20, 8e-9}, kLineSelections,
+    {VariantId::Tumbrik, "Tumbrik", "2.4", VariantId::Yarrowin, kLineSelections,
      {"class=standard,family=acquisition,type=single,sensortype=line,color=gray,interface=cxp,lag=4", "2.1.2.4",
      "2.1.2.4.20180718.092721",
      "Corvane with support of Vanteo technology, 16 bit image processing, lookup table for one CoaXPress Gray line "
@@ -185,7 +189,33 @@
      "7c899207-1115-4350-af52-87732c17508b", "9c9da091-26c6-49ff-8b8c-9c91cab571b1"}},
 };
 
-// The array's bound is deduced from its rows, so this catches a row added or removed without its
+// Copies the area-scan counterpart and replaces what the line sensor or the variant itself decides.
+// An areaVariant that is not an area-scan id reads past kAreaRows, which does not compile here.
+constexpr VariantDescriptor lineVariant(const LineRow& row) {
+    VariantDescriptor v = kAreaRows[static_cast<size_t>(row.areaVariant)];
+    v.id = row.id;
+    v.name = row.name;
+    v.version = row.version;
+    v.sensor = Sensor::Line;
+    v.geometry.heightMaximum = kLineHeightMaximum;
+    v.outputSelections = row.outputSelections;
+    v.texts = row.texts;
+    return v;
+}
+
+// Area-scan rows first, then the line-scan rows, as VariantId counts them.
+constexpr auto assembleVariants() {
+    std::array<VariantDescriptor, std::size(kAreaRows) + std::size(kLineRows)> all{};
+    size_t next = 0;
+    for (const auto& row : kAreaRows) all[next++] = row;
+    for (const auto& row : kLineRows) all[next++] = lineVariant(row);
+    return all;
+}
+
+// The one table that the lookups and the span hand out, complete at build time.
+constexpr auto kVariants = assembleVariants();
+
+// The array's bound is the sum of both row counts, so this catches a row added or removed without its
 // id. Tumbrik has to be the last enumerator for the count to mean anything: it sits at index 14,
 // giving 14 + 1 = 15 rows. When an id is added after Tumbrik, name the new last one here;
 // otherwise the assertion still holds and the new id finds no row.
